With a nonzero tolerance, comparing a float with an int that a double must round gives wrong answers: 2**53 + 1 counts as equal to 2.0**53 even at a tolerance of 1e-6. The tolerance should apply to the int's real value, so that large counters compare correctly. Ints beyond the double range should still compare exactly.

When the tolerance is not 0 and one side is a plain float, zpy_float_compare turns both operands into doubles through as_double and hands them to tolerant. For an int, as_double stores whatever PyLong_AsDouble returns. From 2**53 upwards that result may be rounded, and PyLong_AsDouble only raises an error when the int is outside the double range. The rounding error can therefore be far larger than the tolerance, yet the comparison takes no account of it.

Take a = 2**53 + 1, b = 2.0**53 and a tolerance of 1e-6. Today i and j are both 9007199254740992.0, so == gives True and > gives False, although the values differ by 1. The error also goes the other way: with b = 9007199254740994.0 and a tolerance of 1.0, i - j is -2, so == gives False although the real difference is -1. If as_double also returns the rounding remainder, which is 1 for this int, the corrected differences are 1 and -1. The first pair then gives False for == and True for >, and the second pair gives True for ==.

Sending every int from 2**53 upwards to PyObject_RichCompare would be shorter, but it would ignore a tolerance of 1 or more, as in the second pair. Subtracting the two operands as Python ints would need special handling for NaN, infinities and a difference that overflows. Adding the remainder to i - j avoids that: an infinite or NaN difference stays as it is, and comparing the corrected difference with 0.0 lets tolerant keep its rules. When the remainder is 0, i and j go to tolerant unchanged, so floats and smaller ints get the same results as before.

Computing the remainder allocates int objects, which can fail. as_double therefore needs a third result, -1, and zpy_float_compare returns NULL so that the exception propagates. Ints too large for a double still return 0 and are compared exactly. A test should pin both pairs with the int on either side, their negative counterparts, and a large int against NaN and the infinities.

@@ -8,8 +8,11 @@
 
 double float_cmp_epsilon;
 
-/* Only plain floats, ints and bools: a subclass may compare in its own way. */
-static int as_double(PyObject *o, double *out) {
+/* Only plain floats, ints and bools: a subclass may compare in its own way. `rest` is what
+ * rounding took from an int (o is out + rest). 1, 0 when the tolerance does not apply, or
+ * -1 with an exception. */
+static int as_double(PyObject *o, double *out, double *rest) {
+  *rest = 0.0;
   if (PyFloat_CheckExact(o)) {
     *out = PyFloat_AS_DOUBLE(o);
     return 1;
@@ -21,6 +24,14 @@
       return 0;
     }
     *out = d;
+    if (fabs(d) >= 9007199254740992.0) { /* 2**53: from here on a double may round the int */
+      PyObject *rounded = PyLong_FromDouble(d);
+      PyObject *diff = rounded ? PyNumber_Subtract(o, rounded) : NULL;
+      Py_XDECREF(rounded);
+      if (!diff) return -1;
+      *rest = PyLong_AsDouble(diff);
+      Py_DECREF(diff);
+    }
     return 1;
   }
   return 0;
@@ -40,9 +51,19 @@
 }
 
 PyObject *zpy_float_compare(PyObject *a, PyObject *b, int op) {
-  double e = float_cmp_epsilon, i, j;
-  if (e != 0.0 && (PyFloat_CheckExact(a) || PyFloat_CheckExact(b)) && as_double(a, &i) && as_double(b, &j))
-    return PyBool_FromLong(tolerant(i, j, op, e));
+  double e = float_cmp_epsilon, i, j, ri, rj;
+  if (e != 0.0 && (PyFloat_CheckExact(a) || PyFloat_CheckExact(b))) {
+    int r = as_double(a, &i, &ri);
+    if (r > 0) r = as_double(b, &j, &rj);
+    if (r < 0) return NULL;
+    if (r > 0) {
+      if (ri != 0.0 || rj != 0.0) { /* a rounded int: its real difference against 0 */
+        i = (i - j) + (ri - rj);
+        j = 0.0;
+      }
+      return PyBool_FromLong(tolerant(i, j, op, e));
+    }
+  }
   return PyObject_RichCompare(a, b, op);
 }
 
